The label tests cover whole labels and plain failures, but leave out several inputs at the edge of what the label code must take or refuse. These are a buffer that ends inside the label block, a single damaged byte in the MBR signature or the GPT, a label read short by only its last sector, a name one byte too long or a data size that runs past the LUN, the size limit reported for a wrap when it is asked for again, and a second removal. Add cases for these, so that a mistake in a bound or a check cannot pass unnoticed. Existing checks must stay, and the new ones must pass with the library as it is.

The need here is coverage, not a fault in the library. The tests I look at use inputs that are either completely good or obviously bad. A wrong comparison in a bounds check usually survives such inputs, because it only shows for a length, a name or an offset that misses by one. I want cases that sit directly on those edges, each placed next to the test that already sets up the matching state.

The EFI test that writes through one path and reads through the other ends with checks on record `b`: `efi_found`, the 64 bytes of `gpt_tail` and `label_differs`. It holds a good label in `buf->primary` at that point, for both block sizes, but does not hand those bytes to `extract_xrlabel`. That function serves callers who have only a buffer and a length, so the length is the input that matters most. The declared contract is that every structure it looks at lies wholly inside the buffer.

For a 512-byte block size `r` is 32, so the label block starts at `(r + 2) * bs`, which is 17408. The label block is 520 bytes long and therefore ends at 17928. A length of 17927 must give null, although the GPT header, the entry array and all but one byte of the block are present. With 4096-byte blocks `r` is 4 and the start is 24576, so the cut length is 25095. I also use the lengths 0, one block and exactly the start offset, because each of them stops the search at a different structure.

On the 512-byte LUN I pass a block size of 0 as well. The declaration says that 0 is taken as 512, so the same pointer must come back. This check is limited to that LUN, since on the 4096-byte one the header does not lie where a 512-byte reader looks for it.

The volume-header test gets the same treatment, with one difference. I do not want to write down where that form keeps its label block, so the test takes the pointer that `extract_vh_label` returns for the whole read and derives the offset from it. The general search tries the volume-header form first, so it must return the same pointer. A length of 511 cuts the header itself, and `at + 519` cuts the label block by one byte.

For damage I add a test that flips one byte at a time in memory and asks `efi_parse_label_why` and `efi_header_at` about the result. The alternative is to write each damaged block to the LUN and read it back, but that adds I/O without testing more of the parser. Flipping with `0xFF` and flipping again restores the byte, so the cases do not depend on each other, and a final parse that must give 8 proves that the image is whole again.

The expected values follow from the declared classification. Damage at `MBR_OFF_SIGNATURE` means there is no MBR signature, so the result is 0. Any damaged header or entry byte makes the GPT unusable, so the result is 9 and `damage` names the failed check. The `header` column separates the two CRCs: a flipped byte in entry 1's name leaves `efi_header_at` true, because the header is still whole, while a flipped byte in the entry count makes it false. Without that column a parser that skipped the entry array's CRC would be harder to tell from one that skipped the header's.

A header also has to belong to the block it is read from. The primary header is accepted for block 1 and refused for block 2, and the backup at `kRaw - 1` is accepted there and refused for block 1. This matters because a copy of a header at the wrong place has a correct signature and a correct CRC, and only its own LBA gives it away.

The short-read case uses 4096 bytes, and the present lines check only the return value and the text for it. A transfer that lacks just the last 512 bytes is the more interesting one, since nearly everything has arrived and a loose comparison would accept it. I set `s.bytes` to `LABEL_READ_SIZE - 512` and build the expected message from that value instead of fixing a number in the text. The same case checks that the handle is closed and that `unusable` is `UNUSABLE_NO_LABEL_READ`, and a further path passes a null error buffer, which the declaration allows.

For a wrapping LUN, the limit is only useful if a caller can ask for it as a size and get a label. The new test lets a default-size request fail, then requests exactly `limit` blocks. It opens a second record for this, because whether the first one keeps its handle after the refusal is not something this test should rest on. The second request must return 0, set its own limit output to 0 and write only the primary section, since a backup at the LUN's end would land on lower blocks.

The request test covers what the builder must refuse. A name of 256 bytes is one more than the label holds, and `kRaw` blocks of data cannot fit on a LUN of `kRaw` blocks once the label area precedes them. The fixture's `label` reports a refused build as -20, which is different from a failed write, so the test shows that the refusal comes before the write step. It also checks that the log holds no write, that the label area is byte for byte what it was, and that the overlong name does not replace `new_label`.

The refusals alone would also pass if the limit were too strict, so the same loop writes a name of exactly 255 bytes and reads it back through the other path. It runs for types 8 and 7, because the two forms are built by different code and share only the limit. I leave out sizes just above the EFI maximum: such a size probably also gets refused, but the contract speaks only of sizes that run past the LUN.

The removal test stops after one removal and one read that finds no label. I continue from there with a second removal built from `again`, the bytes just read. It has to succeed, leave the last block zero and still read as type 0. A new label written through `PhysicalDrive1` afterwards must read back as type 8, which shows that the repeated removal does not leave the LUN in a state that blocks later use. I do not fix the write order for the second removal, since the existing check on the first one already does that.

Nothing outside these cases has to change, and no existing check is loosened. Standard output is captured around the requests that are expected to print, so the test log stays readable. The expectations rest on the declared behaviour of the label functions and on results the neighbouring tests already assert. The one I would look at first if something surprises me is the 255-byte round trip, because it depends on both forms storing the name whole.

@@ -64,6 +64,16 @@
     EXPECT_EQ(b->efi_found, 1);
     EXPECT_EQ(std::memcmp(b->gpt_tail, buf->primary + bs + 56, 64), 0);
     EXPECT_EQ(label_differs(b), 1);  // nothing requested on this record
+
+    // The search of a bare buffer: the whole 520-byte label block or nothing,
+    // wherever the buffer is cut.
+    const uint32_t at = uint32_t((r + 2) * bs);
+    EXPECT_EQ(extract_xrlabel(buf->primary, LABEL_READ_SIZE, bs), buf->primary + at);
+    for (uint32_t len : {0u, uint32_t(bs), at, at + 519})
+      EXPECT_EQ(extract_xrlabel(buf->primary, len, bs), nullptr) << len;
+    if (bs == 512) {  // block size 0 is taken as 512
+      EXPECT_EQ(extract_xrlabel(buf->primary, LABEL_READ_SIZE, 0), buf->primary + at);
+    }
   }
 }
 
@@ -80,6 +90,13 @@
   EXPECT_EQ(b->size, a->size);
   EXPECT_EQ(b->ctq_depth, 16);
   EXPECT_EQ(b->max_size, b->max_vtoc);
+  // The search of a bare buffer, whole and cut inside the header or the block.
+  const void* block = extract_vh_label(buf->primary, LABEL_READ_SIZE);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(extract_xrlabel(buf->primary, LABEL_READ_SIZE, 512), block);
+  const uint32_t at = uint32_t(static_cast<const uint8_t*>(block) - buf->primary);
+  for (uint32_t len : {0u, 511u, at, at + 519})
+    EXPECT_EQ(extract_vh_label(buf->primary, len), nullptr) << len;
   // The same header without the directory entry is a foreign volume header.
   uint8_t s[512];
   std::memcpy(s, buf->primary, 512);
@@ -147,6 +164,54 @@
   EXPECT_EQ(read_and_analyze(c, buf.b), 9);
   const auto backup = lun_bytes("lun0", uint64_t(kRaw - 1) * 512, 512);
   EXPECT_EQ(std::memcmp(backup.data(), "EFI PART", 8), 0);
+}
+
+// The label block stays whole in all of these: only the checks of the MBR
+// and the GPT themselves can see the damage.
+TEST_F(LabelFarm, OneDamagedByteOfTheGptIsNoLabel) {
+  farm.install();
+  dvhinfo* d = open_path("PhysicalDrive0");
+  ASSERT_EQ(label(d, 8, "XrfsDisk0"), 0);
+  Buffers buf;
+  ASSERT_EQ(read_and_analyze(d, buf.b), 8);
+  const uint8_t* const gpt = buf->primary + 512;
+  const char* damage = "";
+  ASSERT_EQ(efi_parse_label_why(d, buf->primary, 0, nullptr, nullptr, nullptr, &damage), 8);
+  EXPECT_EQ(damage, nullptr);
+  const struct Case {
+    const char* what;
+    int at;       // byte of the label area
+    int expect;
+    bool header;  // the GPT header is still whole
+  } cases[] = {
+      {"MBR signature", MBR_OFF_SIGNATURE, 0, true},
+      {"header signature", 512 + GPT_OFF_SIGNATURE, 9, false},
+      {"header size", 512 + GPT_OFF_HEADER_SIZE, 9, false},
+      {"header CRC", 512 + GPT_OFF_HEADER_CRC, 9, false},
+      {"own LBA", 512 + GPT_OFF_MY_LBA, 9, false},
+      {"entry count", 512 + GPT_OFF_NUM_ENTRIES, 9, false},
+      {"type of entry 0", 1024 + GPE_OFF_TYPE, 9, true},
+      {"name of entry 1", 1024 + EFI_ENTRY_SIZE + GPE_OFF_NAME, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buf->primary[c.at] ^= 0xFF;
+    damage = nullptr;
+    EXPECT_EQ(efi_parse_label_why(d, buf->primary, 0, nullptr, nullptr, nullptr, &damage),
+              c.expect);
+    if (c.expect == 9) {
+      EXPECT_NE(damage, nullptr);
+    }
+    EXPECT_EQ(efi_header_at(gpt, 512, 1), c.header);
+    buf->primary[c.at] ^= 0xFF;
+  }
+  EXPECT_EQ(efi_parse_label(d, buf->primary, 0, nullptr, nullptr, nullptr), 8);
+
+  // A whole header counts only at the block it names as its own.
+  EXPECT_FALSE(efi_header_at(gpt, 512, 2));
+  const auto backup = lun_bytes("lun0", uint64_t(kRaw - 1) * 512, 512);
+  EXPECT_TRUE(efi_header_at(backup.data(), 512, kRaw - 1));
+  EXPECT_FALSE(efi_header_at(backup.data(), 512, 1));
 }
 
 TEST_F(LabelFarm, HungLabelReadClosesTheDeviceAndKeepsItsBlockPooled) {
@@ -180,6 +245,19 @@
   farm.fault("PhysicalDrive2", s);
   EXPECT_EQ(XrReadLabel(e, buf.b, 0, err), -1);
   EXPECT_STREQ(err, "Cannot read label on device \"PhysicalDrive2\" short read (4096).");
+  // Short by the last sector only; then the same with no text asked for.
+  s.bytes = LABEL_READ_SIZE - 512;
+  dvhinfo* g = open_path("PhysicalDrive3");
+  farm.fault("PhysicalDrive3", s);
+  EXPECT_EQ(XrReadLabel(g, buf.b, 0, err), -1);
+  EXPECT_EQ(std::string(err), "Cannot read label on device \"PhysicalDrive3\" short read (" +
+                                  std::to_string(s.bytes) + ").");
+  EXPECT_EQ(g->handle, nullptr);
+  EXPECT_EQ(g->unusable, UNUSABLE_NO_LABEL_READ);
+  dvhinfo* h = open_path("PhysicalDrive5");
+  farm.fault("PhysicalDrive5", s);
+  EXPECT_EQ(XrReadLabel(h, buf.b, 0, nullptr), -1);
+  EXPECT_EQ(h->unusable, UNUSABLE_NO_LABEL_READ);
   dvhinfo* f = open_path("PhysicalDrive4");
   Fault x = simdisk::fault(DevOp::Read, Fault::Fail);
   x.error = ERROR_CRC;
@@ -251,6 +329,28 @@
   Buffers buf;
   ASSERT_EQ(read_and_analyze(d, buf.b), 8);
   EXPECT_STREQ(d->label, "Small");
+}
+
+TEST_F(WrapFarm, TheLimitReportedForAWrapIsASizeThatIsTaken) {
+  dvhinfo* d = open_path("PhysicalDrive8");
+  int64_t limit = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(label(d, 8, "Big", 0, &limit), -1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_GT(limit, 0);
+
+  dvhinfo* e = open_path("PhysicalDrive8");
+  farm.clear_io_log();
+  int64_t again = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(label(e, 8, "Big", limit, &again), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again, 0);
+  expect_writes(writes(), {{0, VHSIZE}});  // the backup would wrap
+  Buffers buf;
+  ASSERT_EQ(read_and_analyze(e, buf.b), 8);
+  EXPECT_STREQ(e->label, "Big");
+  EXPECT_EQ(e->size, limit);
 }
 
 TEST_F(WrapFarm, LabelWithinTheWrapLimitIsWritten) {
@@ -325,6 +425,34 @@
   }
 }
 
+TEST_F(LabelFarm, ARequestTheLabelCannotHoldIsRefusedBeforeAnyWrite) {
+  farm.install();
+  dvhinfo* d = open_path("PhysicalDrive0");
+  const std::string longest(255, 'n');
+  const std::string too_long(256, 'n');
+  for (int type : {8, 7}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(label(d, type, "XrfsDisk0"), 0);
+    const std::vector<uint8_t> before = lun_bytes("lun0", 0, VHSIZE);
+    const std::string asked = d->new_label;
+    farm.clear_io_log();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(label(d, type, too_long.c_str()), -20);
+    EXPECT_STREQ(d->new_label, asked.c_str());
+    EXPECT_EQ(label(d, type, "Wide", kRaw), -20);  // no room left for the label area
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(lun_bytes("lun0", 0, VHSIZE), before);
+
+    // The longest name there is comes back whole.
+    ASSERT_EQ(label(d, type, longest.c_str()), 0);
+    dvhinfo* other = open_path("PhysicalDrive1");
+    Buffers buf;
+    ASSERT_EQ(read_and_analyze(other, buf.b), type);
+    EXPECT_STREQ(other->label, longest.c_str());
+  }
+}
+
 TEST_F(LabelFarm, RemovalWritesZerosAndClearsTheBackupHeader) {
   farm.install();
   dvhinfo* d = open_path("PhysicalDrive0");
@@ -343,6 +471,17 @@
   EXPECT_EQ(lun_bytes("lun0", uint64_t(kRaw - 1) * 512, 512), std::vector<uint8_t>(512, 0));
   Buffers again;
   EXPECT_EQ(read_and_analyze(d, again.b), 0);
+
+  // Removing once more, with no label left, is no error, and the LUN takes
+  // a label afterwards.
+  label_buffers_copy(work.b, again.b);
+  ASSERT_EQ(XrBuildNullLabel(work.b, d), 0);
+  ASSERT_EQ(XrWriteLabel(d, work.b, 0, nullptr), 0);
+  EXPECT_EQ(lun_bytes("lun0", uint64_t(kRaw - 1) * 512, 512), std::vector<uint8_t>(512, 0));
+  dvhinfo* e = open_path("PhysicalDrive1");
+  EXPECT_EQ(read_and_analyze(e, again.b), 0);
+  ASSERT_EQ(label(e, 8, "XrfsDisk0"), 0);
+  EXPECT_EQ(read_and_analyze(e, again.b), 8);
 }
 
 // The host's own partition tools on a label written to an image-file LUN.
